When limits are accepted and a proxy must get the body back unmodified, a gzip or deflate body that fails to decode comes back cut short: whatever arrives after the failure is dropped, yet the reply looks complete. Such a body should be returned whole. If the service could not store all of it, the proxy should get a 500 and a closed connection, not a partial copy.

Take does two jobs for each run of body bytes: it spools them into body.raw when keepRaw is set, then passes them to Decode. Both steps share body.failure. SpoolBytes writes its error there, and the comment on the field says that it also covers decoding. Because the spooling condition requires body.failure.empty(), a decoding error also stops the raw copy. The run in which decoding fails is already spooled, since SpoolBytes comes before Decode, but every later run is only counted in rawBytes. With limitsOk set, a body that could not be scanned whole probably still passes. If the request has neither allow204 nor ieof, Answer then ends in SendEcho with &body.raw, which holds only the beginning.

Take a gzip body that arrives as three runs of 4000 bytes, with damage in the second, where echo and limitsOk are both true. Under the present lines the first two runs are spooled, body.failure is set during the second, and the third is skipped. body.raw holds 8000 bytes while rawBytes says 12000, and SendEcho returns the 8000 bytes. Under the new lines the third run is spooled too, so body.raw holds all 12000 bytes.

The two kinds of failure need to be told apart, so I give the raw copy its own rawFailure. Simply removing the body.failure check from Take would not do: after a failed write, later runs could be appended behind a hole. A raw write error is still copied into body.failure when that is empty, so a body scanned directly from body.raw still records why it is incomplete. If decoding has already failed, its reason stays in place. I also do not want to spool a body that can no longer be returned. After a decoding failure the raw bytes are therefore kept only when echo and limitsOk are both true, which is the rule Take already applies past the limit.

Keeping more bytes means that a raw write can now fail after decoding has failed, and a raw write error already leaves a partial copy today. Answer therefore checks rawFailure just before SendEcho. It logs the error, sends a 500 with the close flag set and returns false. The check comes after the allow204 and ieof branch because a 204 sends nothing from the spool, so a proxy that accepts one still gets it. For a body that is not decoded, body.failure and rawFailure are set together, so the spooling condition gives the same result as before.

A test should send a RESPMOD without Allow: 204, with limits accepted and a gzip body damaged in an early chunk and followed by more chunks, and compare the returned body byte for byte. The same body with Allow: 204 should still get a 204. With limits not accepted, it should probably still be blocked. A spool directory that cannot be written, with a body long enough to need a file, should give the 500 if the failure surfaces through SpoolBytes; whether the hand-over to the scan reports it first still has to be checked.

@@ -74,6 +74,7 @@
   bool limitsOk = false;
   bool overLimit = false;
   std::string failure;  // why what is scanned is not the whole body (decoding, a write)
+  std::string rawFailure;  // why `raw` is not the whole body: it cannot be sent back
   Body() = default;
   Body(const Body&) = delete;
   Body& operator=(const Body&) = delete;
@@ -141,9 +142,14 @@
 void Take(Body& body, std::span<const uint8_t> bytes) {
   if (body.rawBytes + bytes.size() > body.limit) body.overLimit = true;
   body.rawBytes += bytes.size();
-  // Past the limit the raw bytes are kept only to be sent back.
-  if (body.keepRaw && body.failure.empty() && (!body.overLimit || (body.echo && body.limitsOk))) {
-    SpoolBytes(body.raw, bytes, *body.options, body.failure);
+  // Past the limit, or once decoding has failed, the raw bytes are kept only
+  // to be sent back: all of them, or the reply would be cut short.
+  const bool scannable = body.failure.empty() && !body.overLimit;
+  const bool returnable = body.echo && body.limitsOk;
+  if (body.keepRaw && body.rawFailure.empty() && (scannable || returnable)) {
+    if (!SpoolBytes(body.raw, bytes, *body.options, body.rawFailure) && body.failure.empty()) {
+      body.failure = body.rawFailure;
+    }
   }
   Decode(body, bytes);
 }
@@ -266,6 +272,12 @@
     }
   }
   if (request.allow204 || ieof) co_return co_await Send(connection, icap::StatusReply(204, istag, false));
+  if (!body.rawFailure.empty()) {
+    // Only a part of the body was kept: it must not pass for the whole.
+    Log("error", {{"client", connection.peer}, {"reason", body.rawFailure}});
+    co_await Send(connection, icap::StatusReply(500, istag, true));
+    co_return false;
+  }
   co_return co_await SendEcho(connection, request, istag, &body.raw);
 }
 
